The engine tests repeat their set-up by hand. Four tests assemble the engine's parts only to choose a data folder, and two of those also rebuild the same data folder that cannot be written, with just one of them saying why it cannot. Three places spell out the full type of a change notifier around a small callable, and the probe that records the releasing thread carries more machinery than it needs. Please give this set-up one place each and simplify the probe, so that each test shows what it is about. What the tests check must stay the same.

The tests here spend many of their lines on arrangement rather than on the behaviour they name. Two arrangements recur: an `EngineParts` that exists only to carry a `data_dir`, and a `ChangeNotifier` made from a lambda. I want each of them written once, with the tests calling it, and no expectation touched.

The parts come first. `BuiltWithItsInitialState` and `WaitEndsAtOnceOnShutdownAndWhenTheEngineIsReleased` both declare `parts`, set `parts.store.data_dir` to `dir.path()` and move the result into `make_engine`. Nothing else is set, so three statements say one thing: an engine in this folder with defaults for the rest. A function `parts_in` that takes the folder and returns the parts turns this into a single expression. In the second of these tests the remark about the system clock stays on the line, because it explains why the wait there is a real one.

Two other tests need a folder in which no save can work. Each writes an empty regular file called `blocker` and places the data folder below it. A path component that is a regular file makes any write under it fail, and this also holds for a privileged user, whom mere permission bits would not stop. Only `UnchangedSettingWritesNothingEvenWhereNothingCanBeWritten` explains the trick, while `FailedSaveIsDroppedSilently` uses it without a word. With `unwritable_parts` the file, the path and the reason live together, and the name tells a reader of either test what matters.

Take a temporary folder `/tmp/t1` as an example. Today the test creates `/tmp/t1/blocker` and sets `data_dir` to `/tmp/t1/blocker/data`. `unwritable_parts(dir)` creates the same file, and `parts_in` receives the same path, so the engine is built on an identical folder. In the settings test `maxDevices` is still set to 5 on the returned parts before the engine exists, and in the release test the logger is still assigned afterwards. That is why the function returns parts and not a finished engine: both callers have something of their own to add.

Returning `EngineParts` by value is safe. A `Store` can be moved but not copied, and the tests already move the parts into `make_engine`, so returning a local variable asks for nothing new. The `Store` in it has nothing dirty at that point, so a moved-from one has nothing to save when it is destroyed. I pass the `TempDir` by const reference and leave its ownership in the test, because the folder has to outlive the engine that may still save into it on release.

The notifier is the second arrangement. `ChangeNotifier` is a shared pointer to a `std::function` taking a `const UiEvent&`, and three places write out `std::make_shared<std::function<void(const UiEvent&)>>` in full. In `ConcurrentNotifiesAreCountedAndServedOneAtATime` this pushes the lambda's body far to the right. I add `make_notifier`, which takes the callable and wraps it. It uses `ChangeNotifier::element_type`, so the function signature appears only in its parameter. The counting lambda keeps its three statements in the same order, which matters because `inside` must rise first and fall last for an overlap to be noticed.

`throwing_notifier` then has little left to justify it. It is a named function with its own comment, placed above the one test that calls it, and its body would be a single call of `make_notifier`. I put the lambda into `IsLoggedOnceAndTheNextLineIsStillStored` itself, next to the `failing` flag that drives it. The flag remains a shared atomic captured by value. A plain local captured by reference would be shorter, but then its lifetime would have to be weighed against that of the fixture's engine, and I prefer not to bring in that question for one line.

`ReleaseProbe` is the remaining piece. It declares a `Marker` struct whose destructor stores the current thread's id, guarded by a test for a null `where`. The only code that makes a marker assigns `where` on the next line, so by the time the callable goes the guard has nothing to catch. What the probe really needs is an action on the last release, and a `std::shared_ptr<void>` built from `nullptr` with a deleter is exactly that. The standard runs such a deleter even though the stored pointer is null, so no dummy object is required.

The timing of that action needs care, since the tests compare the recorded id with a particular thread. Inside `notifier()` the local `marker` is destroyed on return, but the lambda holds another copy by then, so the deleter does not run there. Passing the lambda through `make_notifier` moves or copies the callable on the way, and each such step leaves at least one owner alive in the final `std::function`. The deleter therefore runs once, when the callable owned by the engine goes. If a thread A drops the last engine reference, the present destructor stores A's id in `released_on`, and the deleter stores A's id too.

I considered moving these functions into the shared fixture instead. `EngineFixture` already builds an engine with a fake clock, a zone and a logger, but the tests touched by the parts functions deliberately go without it: one looks at the defaults, one needs the system clock, and two need a folder that refuses writes. The functions are also small and serve only the tests here, so the anonymous namespace is the right home for them.

No new test case is needed, since no behaviour of the engine is in question and the existing expectations already exercise each function. The one point I would watch when running them is the pair of release tests, because they would show at once if the probe's marker were released early or on the wrong thread. For the unwritable folder, the settings test continues to build its engine on parts with `maxDevices` at 5, so a mistake in the folder would probably show up in its expectation about the failed save.

@@ -21,11 +21,28 @@
 using testing::read_file;
 using testing::time_payload;
 
+// Engine parts with `data_dir` as the data folder, all else at its default.
+EngineParts parts_in(const std::filesystem::path& data_dir) {
+    EngineParts parts;
+    parts.store.data_dir = data_dir;
+    return parts;
+}
+
+// Engine parts whose data folder lies below a regular file made in `dir`: no
+// write can succeed there, whoever runs the test.
+EngineParts unwritable_parts(const testing::TempDir& dir) {
+    testing::write_file(dir / "blocker", "");
+    return parts_in(dir / "blocker" / "data");
+}
+
+// A change notifier that calls `on_event`.
+ChangeNotifier make_notifier(std::function<void(const UiEvent&)> on_event) {
+    return std::make_shared<ChangeNotifier::element_type>(std::move(on_event));
+}
+
 TEST(Engine, BuiltWithItsInitialState) {
     testing::TempDir dir;
-    EngineParts parts;
-    parts.store.data_dir = dir.path();
-    auto engine = make_engine(std::move(parts));
+    auto engine = make_engine(parts_in(dir.path()));
     EXPECT_EQ(engine->revision.load(), 1u);
     EXPECT_EQ(engine->clock, system_clock());
     ASSERT_NE(engine->zone, nullptr);
@@ -50,11 +67,11 @@
     EngineFixture fx;
     std::atomic<int> calls{0}, inside{0};
     std::atomic<bool> overlapped{false};
-    set_notifier(*fx.engine, std::make_shared<std::function<void(const UiEvent&)>>([&](const UiEvent& e) {
-                     if (inside.fetch_add(1) != 0) overlapped = true;
-                     if (std::holds_alternative<UiChanged>(e)) calls.fetch_add(1);
-                     inside.fetch_sub(1);
-                 }));
+    set_notifier(*fx.engine, make_notifier([&](const UiEvent& e) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (std::holds_alternative<UiChanged>(e)) calls.fetch_add(1);
+        inside.fetch_sub(1);
+    }));
     constexpr int THREADS = 8, EACH = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
@@ -73,10 +90,7 @@
 
 TEST(Engine, UnchangedSettingWritesNothingEvenWhereNothingCanBeWritten) {
     testing::TempDir dir;
-    testing::write_file(dir / "blocker", "");
-    EngineParts parts;
-    // Below a regular file: no write can succeed, whoever runs the test.
-    parts.store.data_dir = dir / "blocker" / "data";
+    EngineParts parts = unwritable_parts(dir);
     parts.store.config.maxDevices = 5;
     auto engine = make_engine(std::move(parts));
 
@@ -172,10 +186,8 @@
 
 TEST(EngineRelease, FailedSaveIsDroppedSilently) {
     testing::TempDir dir;
-    testing::write_file(dir / "blocker", "");
     auto logger = std::make_shared<Logger>(std::nullopt, false);
-    EngineParts parts;
-    parts.store.data_dir = dir / "blocker" / "data";
+    EngineParts parts = unwritable_parts(dir);
     parts.logger = logger;
     auto engine = make_engine(std::move(parts));
     handle_line(*engine, framed(time_payload(3, 1, "101", "10:00:05.50")));
@@ -201,16 +213,12 @@
 // the Engine released its fields.
 struct ReleaseProbe {
     std::shared_ptr<std::atomic<std::thread::id>> released_on = std::make_shared<std::atomic<std::thread::id>>();
-    struct Marker {
-        std::shared_ptr<std::atomic<std::thread::id>> where;
-        ~Marker() {
-            if (where) where->store(std::this_thread::get_id());
-        }
-    };
     ChangeNotifier notifier() const {
-        auto marker = std::make_shared<Marker>();
-        marker->where = released_on;
-        return std::make_shared<std::function<void(const UiEvent&)>>([marker](const UiEvent&) {});
+        // Points at nothing; its deleter runs where the last copy is dropped.
+        std::shared_ptr<void> marker(nullptr, [where = released_on](void*) {
+            where->store(std::this_thread::get_id());
+        });
+        return make_notifier([marker](const UiEvent&) {});
     }
 };
 
@@ -280,17 +288,12 @@
     EXPECT_EQ(probe.released_on->load(), poll_id);
 }
 
-// A change notifier that throws while `failing` is set.
-ChangeNotifier throwing_notifier(std::shared_ptr<std::atomic<bool>> failing) {
-    return std::make_shared<std::function<void(const UiEvent&)>>([failing](const UiEvent&) {
+TEST(LineHandlerFailure, IsLoggedOnceAndTheNextLineIsStillStored) {
+    EngineFixture fx;
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    set_notifier(*fx.engine, make_notifier([failing](const UiEvent&) {
         if (failing->load()) throw std::runtime_error("notifier broke");
-    });
-}
-
-TEST(LineHandlerFailure, IsLoggedOnceAndTheNextLineIsStillStored) {
-    EngineFixture fx;
-    auto failing = std::make_shared<std::atomic<bool>>(true);
-    set_notifier(*fx.engine, throwing_notifier(failing));
+    }));
 
     handle_line(*fx.engine, framed(time_payload(3, 1, "101", "10:00:05.50")));
     handle_line(*fx.engine, framed(time_payload(3, 2, "102", "10:00:06.50")));
@@ -338,9 +341,7 @@
 TEST(WorkerLoop, WaitEndsAtOnceOnShutdownAndWhenTheEngineIsReleased) {
     testing::TempDir dir;
     for (bool release : {false, true}) {
-        EngineParts parts;
-        parts.store.data_dir = dir.path();
-        auto engine = make_engine(std::move(parts));  // the system clock
+        auto engine = make_engine(parts_in(dir.path()));  // the system clock
         std::atomic<int> passes{0};
         std::thread t([weak = std::weak_ptr<Engine>(engine), &passes] { run_worker(weak, hour_long_worker(passes)); });
         ASSERT_TRUE(poll_until([&] { return passes.load() == 1; }, 10'000));
